The command table tests collect the command ids the layout places, but they miss the viewpoint tree's and the document list's menus for clicks off an item. Cover both menus too, and make a place recorded for a plain id list say which menu or toolbar it is, so a wrong id is easy to trace.

The last loop before `return ids` walks ten plain id lists of the layout and records each id under the single text "menu or toolbar". `CommandLayout` declares twelve such lists. The two that the loop leaves out are `viewpointTreeMenu`, the viewpoint tree's menu off its items, and `documentListMenu`, the document list's menu with nothing selected. Their siblings `viewpointMenu`, `roamListMenu` and `documentMenu` are there, so this looks like an oversight. An id with no command behind it in either menu never enters the collected map, and no check built on that map can notice it.

Adding two pointers to the loop would close that gap but keep the shared text, which tells a reader of a failure almost nothing. The loops just above already give places such as "view toolbar" and "edit menu". I therefore pair each list with its own name in a small array and pass that name to `add`. Writing one loop per list would give the same result with far more repetition. The array uses `std::pair` and names `std::vector` directly, so I include `<utility>` and `<vector>` rather than lean on other headers for them.

Take an id 40000 placed by mistake in `documentListMenu`. Today it is not collected at all; with the new array it is collected as 40000 at "document list menu". The same id in `treeMenu` is collected today as "menu or toolbar" and afterwards as "tree menu".

An id in `CommandLayout` may be 0 for a separator, and `add` probably drops those already, since the other lists go through it as well. The map allows several places per id, so a command that sits both in an item's menu and in the menu off the items simply gets two entries. The existence check on placed ids should pin down the two extra menus without a new test. A command placed only in one of them also counts as reachable, which is right because the user can run it from there.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,23 @@
         add(p.id, "view toolbar");
     for (const CommandPlace& p : l.editMenu)
         add(p.id, "edit menu");
-    for (const auto* list :
-         {&l.quickAccess, &l.helpMenu, &l.looks, &l.treeKinds, &l.treeToolBar, &l.treeMenu,
-          &l.viewpointMenu, &l.roamMenu, &l.roamListMenu, &l.documentMenu})
-        for (int id : *list)
-            add(id, "menu or toolbar");
+    const std::pair<const char*, const std::vector<int>*> lists[] = {
+        {"quick access", &l.quickAccess},
+        {"help menu", &l.helpMenu},
+        {"looks", &l.looks},
+        {"tree kinds", &l.treeKinds},
+        {"tree toolbar", &l.treeToolBar},
+        {"tree menu", &l.treeMenu},
+        {"viewpoint menu", &l.viewpointMenu},
+        {"viewpoint tree menu", &l.viewpointTreeMenu},
+        {"roam menu", &l.roamMenu},
+        {"roam list menu", &l.roamListMenu},
+        {"document menu", &l.documentMenu},
+        {"document list menu", &l.documentListMenu},
+    };
+    for (const auto& list : lists)
+        for (int id : *list.second)
+            add(id, list.first);
     return ids;
 }
 
